ComputeYears is hard to follow and risky to change. Its `year` variable starts one step before the start year, a single-year run depends on a loop condition that stays true until a `break` at the bottom, and the gauge keeps its own count beside the year. The closing steps for the year limit and for an interrupt are written out twice, and the breakdown rule sits in the middle of it all. Please restructure it so that the years of a run, its early endings and the breakdown rule each read on their own. Results, messages, progress reports and display changes must stay as they are.

ComputeYears mixes two concerns: deciding which years the run visits, and what happens to each of those years. The first concern is the harder one to read, because it is spread over the whole function. It sits in the initial value of `year`, in the `while` condition, in the `year + step` of the limit check, in the `year += step` further down, in the `gauge` counter and in the `break` at the bottom. To confirm which years are computed, I have to hold all six in my head at once.

The root of the difficulty is that `year` does not mean the year being computed until the middle of the loop body. It starts at `start - step`, so above the advance it is the previous year, or a year that does not belong to the run at all. Anyone who adds a line above `year += step` and uses `year` there gets the wrong year without any warning. In a single-year run the same line happens to work, because the step is 0, and that makes the mistake easier to miss.

The single-year run is the second source of trouble. With step 0 the condition `year <= end - step || step == 0` is true for as long as the loop runs, and unless the run ends early only the final `break` ends it. A `continue` added to the body for some good reason would make that run endless. I want the walk itself to know that a step of 0 means one year.

I therefore let the loop ask for its years: one helper gives the first year, another gives the year after a given one, and both return an empty optional when there is none. The loop variable then holds the year to compute from the first line of the body on. InspectionYears already carries start, step and end, and RunContext offers it through Years(), so no new type is needed. Years() returns by value, so the loop still works on a copy of the range taken at the beginning, as the three local integers do today.

Take start 0, step 3 and end 10. Today `year` begins at -3, and the condition compares it with 10 - 3 = 7. The values -3, 0, 3 and 6 pass, so the loop computes 0, 3, 6 and 9, and it ends when 9 is compared with 7. In the new form the first year is 0, the following ones are 3, 6 and 9, and after 9 there is none, because 9 is greater than the same 7. The visited years are identical.

A range whose start lies after its end needs the same care. With start 10, step 1 and end 5, the present loop compares 9 with 4 and never runs. The helper for the first year must return nothing here, so it checks start against end, except in a single-year run. That exception matters, because the present condition lets a step of 0 through whatever the end year is, and the start year must still be computed then.

The obvious alternative is to build a vector of all years up front and iterate over it. That reads well, but the range is only limited to ResultsTable::kLastYear inside the loop, so a very large end year would first fill a large vector that the limit check then makes pointless. Checking the limit before the loop would change what the person gets: today the years up to the limit are computed before the message appears. Asking for one year at a time keeps that order and allocates nothing.

The gauge can do without a counter. The position of a year is its distance from the start divided by the step, plus 1, which for the example gives 1, 2, 3 and 4 for the years 0, 3, 6 and 9. Applied to the end year 10, the same formula gives 10 / 3 + 1 = 4, which is exactly how the maximum is computed today. One formula for both keeps the position and the maximum from drifting apart. It divides by the step, so both uses stay behind the single-year check, and the maximum of a single-year run remains 0.

The year limit check becomes simpler because `year` is already the candidate. With start 298, step 1 and end 302, the present code reaches 300, finds that 300 + 1 is above 300 and puts 301 into the message. The new code is handed 301 directly, compares it with the same 300 and puts the same 301 into the text. The check still comes before the pending events are processed, so no gauge step is reported for the refused year.

Two exits, the limit and the interrupt, hide the refinement button, call EndEarly and return their own RunEnd. I put these steps into one helper that takes the RunEnd and hands it back. The exit after a failing ComputeYear looks similar, but it calls StopRoutine and asks StoppedEnd how the run ended, and it does not touch the refinement button itself. I leave it alone, because folding it in would need a flag that hides a real difference.

The breakdown rule also deserves its own function. It takes the table, the year and whether an earlier year was already broken, and it returns whether the run counts as broken from now on. The references into the table move there with it, so the overwritten values still land in block 0. If a year gives p(U) = 0.9995 and p(F) = 0.6, BreakdownApplies should accept it, since its documented thresholds are 0.999 and 0.5. The table then holds 0, 0 and 1 both today and afterwards, and the next year gets the same values whatever it computes.

The order around that call matters. The comparison with Pd has to see the overwritten p(F), so I read p(F) from the table only after the rule has been applied. With a Pd of 0.001, a broken year therefore still counts as 1.0 and clears probNotExceeded. The observer is still called after that, so it sees the final numbers.

Hiding the results chart for a single-year run moves from the bottom of the loop body to just after the loop. That run goes through the body once and then falls out, so the call still follows the observer, and nothing else happens in between. The early exits return from inside the loop, so they do not reach it, just as they do not reach the `break` today.

Nothing that a caller notices should change, so tests of the run should hold as they stand. What I would want pinned down is the walk at its edges: a range that the step does not divide evenly, such as 0 to 10 by 3, with gauge positions 1 to 4 out of 4; a single-year run, which reports no gauge and ends with the chart hidden; and a range across the limit, which computes 300 and then names 301. A run that breaks down in the middle should show 0, 0 and 1 for that year and for the later ones.

@@ -36,6 +36,36 @@
     request.progress = environment.progress;
     request.clock = environment.clock;
     return request;
+}
+
+// A run of step 0 computes its start year alone, whatever its end year says.
+bool IsSingleYear(const InspectionYears& years) { return years.step == 0; }
+
+// The first year to compute; nothing when the range ends before it starts.
+std::optional<int> FirstYear(const InspectionYears& years) {
+    if (!IsSingleYear(years) && years.start > years.end) return std::nullopt;
+    return years.start;
+}
+
+// The year to compute after `year`; nothing when that was the last one. Start 0, end 10 and step 3
+// give the years 0, 3, 6 and 9.
+std::optional<int> YearAfter(const InspectionYears& years, int year) {
+    if (IsSingleYear(years) || year > years.end - years.step) return std::nullopt;
+    return year + years.step;
+}
+
+// The position of `year` in a run over a range, counted from 1. The end year gives the number of
+// years even when the step misses it: 10 / 3 + 1 = 4 for start 0, end 10 and step 3. Not for a
+// single-year run, whose step 0 must not reach the division.
+int YearPosition(const InspectionYears& years, int year) {
+    return (year - years.start) / years.step + 1;
+}
+
+// Ends the run ahead of a year it will not compute; hands `end` back for the caller to return.
+RunEnd EndBeforeYear(Project& project, RunEnd end) {
+    ChangeDisplay(project, [](RunDisplay& display) { display.refinementVisible = false; });
+    EndEarly(project);
+    return end;
 }
 
 // Nn, Sn and the margins of `year` into block 0; false when a step stopped the run.
@@ -58,6 +88,22 @@
     return !project.StopFlag;
 }
 
+// Applies the breakdown rule to block 0 of `year` and returns whether the crack has broken through
+// by then. Once it has, it stays broken for the rest of the run: `brokenBefore` says that an
+// earlier year was.
+bool ApplyBreakdownRule(ResultsTable& table, int year, bool brokenBefore) {
+    double& pU = table.At(0, ResultsTable::kU, year);
+    double& pD = table.At(0, ResultsTable::kD, year);
+    double& pF = table.At(0, ResultsTable::kF, year);
+    if (!brokenBefore && !BreakdownApplies(pU, pD, pF)) return false;
+    // Written through references into the table, so the observer and later readers get the broken
+    // values.
+    pU = 0.0;
+    pD = 0.0;
+    pF = 1.0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<RunEnd> FormYearIndependentHistograms(RunContext& run) {
@@ -91,52 +137,40 @@
 std::optional<RunEnd> ComputeYears(RunContext& run) {
     Project& project = run.project;
     RunState& state = project.run;
-    const int start = state.start;
-    const int step = state.step;
-    const int end = state.end;
+    const InspectionYears years = run.Years();
+    const bool singleYear = IsSingleYear(years);
     const double pd = state.designProbability;
 
-    // Counts the years the loop will visit: start 0, end 10, step 3 gives 10 / 3 + 1 = 4, for the
-    // years 0, 3, 6 and 9. A single-year run has step 0, which must not reach the division.
-    const int gaugeMaximum = step != 0 ? (end - start) / step + 1 : 0;
+    // The number of years the loop will visit; a single-year run shows no gauge.
+    const int gaugeMaximum = singleYear ? 0 : YearPosition(years, years.end);
     ChangeDisplay(project, [&](RunDisplay& display) {
         display.projectSaveEnabled = true;
         display.progressTableVisible = false;
-        display.interruptVisible = step != 0;
-        display.progressGaugeVisible = step != 0;
+        display.interruptVisible = !singleYear;
+        display.progressGaugeVisible = !singleYear;
     });
-    if (step != 0) project.Port().ReportProgress(0, gaugeMaximum);
+    if (!singleYear) project.Port().ReportProgress(0, gaugeMaximum);
 
     project.BreakFlag = false;
     state.computedYears.clear();
     run.probNotExceeded = true;
     bool broken = false;
-    int gauge = 0;
-    // One step before the start, because the loop advances before it computes.
-    int year = start - step;
-    ResultsTable& table = project.results;
-
-    // With step 0 this condition stays true, and the break at the bottom ends the loop after one
-    // year.
-    while (year <= end - step || step == 0) {
-        if (year + step > ResultsTable::kLastYear) {
-            project.ShowError(project.Text(kYearLimitExceeded) + std::to_string(year + step) + ">" +
+
+    for (std::optional<int> next = FirstYear(years); next; next = YearAfter(years, *next)) {
+        const int year = *next;
+        if (year > ResultsTable::kLastYear) {
+            project.ShowError(project.Text(kYearLimitExceeded) + std::to_string(year) + ">" +
                               std::to_string(ResultsTable::kLastYear) + ")");
-            ChangeDisplay(project, [](RunDisplay& display) { display.refinementVisible = false; });
-            EndEarly(project);
-            return RunEnd::YearLimitReached;
+            return EndBeforeYear(project, RunEnd::YearLimitReached);
         }
         // Gives a waiting press of the interrupt its chance to set BreakFlag before the test
         // below.
         project.Port().ProcessPendingEvents();
-        if (step != 0) project.Port().ReportProgress(++gauge, gaugeMaximum);
-        if (project.BreakFlag) {
-            ChangeDisplay(project, [](RunDisplay& display) { display.refinementVisible = false; });
-            EndEarly(project);
-            return RunEnd::Interrupted;
-        }
-
-        year += step;
+        if (!singleYear) {
+            project.Port().ReportProgress(YearPosition(years, year), gaugeMaximum);
+        }
+        if (project.BreakFlag) return EndBeforeYear(project, RunEnd::Interrupted);
+
         state.year = year;
         state.computedYears.push_back(year);
         project.inputs.yearSelectorText = std::to_string(year);
@@ -147,19 +181,9 @@
             return StoppedEnd(project);
         }
 
-        double& pU = table.At(0, ResultsTable::kU, year);
-        double& pD = table.At(0, ResultsTable::kD, year);
-        double& pF = table.At(0, ResultsTable::kF, year);
-        // Once the crack has broken through, it stays broken for the rest of the run.
-        if (broken || BreakdownApplies(pU, pD, pF)) {
-            // Written through references into the table, so the observer and later readers get the
-            // broken values. This comes before the comparison with Pd: a broken year counts as 1.0
-            // there.
-            pU = 0.0;
-            pD = 0.0;
-            pF = 1.0;
-            broken = true;
-        }
+        // This comes before the comparison with Pd: a broken year counts as 1.0 there.
+        broken = ApplyBreakdownRule(project.results, year, broken);
+        const double pF = project.results.At(0, ResultsTable::kF, year);
 
         // A Pd of 0 or less switches the comparison off and leaves the flag true. With Pd 0.001, a
         // p(F) of 0.002 clears it, and no later year sets it again.
@@ -168,12 +192,11 @@
             ChangeDisplay(project, [](RunDisplay& display) { display.resultsChartVisible = true; });
         }
         if (RunObserver* observer = run.Observer()) observer->YearComputed(project, year);
-
-        if (step == 0) {
-            ChangeDisplay(project,
-                          [](RunDisplay& display) { display.resultsChartVisible = false; });
-            break;
-        }
+    }
+
+    // A single-year run ends without the results chart.
+    if (singleYear) {
+        ChangeDisplay(project, [](RunDisplay& display) { display.resultsChartVisible = false; });
     }
     return std::nullopt;
 }
